When a private key sign-in fails at the target server and the fallback password fails too, the user is told only about the password. The key they chose may have been the real trouble, for example because of a wrong passphrase. The failure should also say what went wrong with the key, and a missing or wrong passphrase should still be asked for. The title stays the password's.

The inner handler around `target->authenticate(*fallback)` builds its result from `fallbackError` alone. By then the private key has already been tried and refused, which is why a fallback is running at all, but nothing of that first error reaches the `ConnectResult`. The user reads about a password they entered only as a second choice, and can spend time retyping it while the key is what needs attention. The `asksPassphrase` flag of `ConnectionFailure` is lost in the same way. It means that the key's passphrase was missing or wrong, yet a password error never sets it.

I keep the password's failure as the base, because it is the last thing the server answered and its title is still correct. A helper, `withKeyFailure`, appends the key's part to the detail and sets `asksPassphrase` when the key error's `authenticationProblem()` is `keyPassphrase`. The alternative is to show the key's failure in place of the password's, but that only moves the gap: a user with a mistyped password would then not hear about it. Appending the whole guidance of the key error would probably repeat much of the password's advice, so I add a sentence or two of my own and the technical `description()`.

Take a key whose passphrase is wrong, followed by a refused password. At present the detail is the password's text and `asksPassphrase` is false. With the change, the same text is followed by a blank line, the statement that the key could not be decrypted, and the key error's description; `asksPassphrase` is true. Now take a key error of kind `authentication` with code -18, context "私钥认证" and message "denied", and no known problem. The present detail says nothing about it. The new detail ends with "私钥技术细节：私钥认证失败（-18）：denied", and the flag stays as the password's failure left it.

The second error need not be a refusal: the handler takes any `std::exception`, so a dropped connection during the password attempt also gets the addition. That is right, because the key failed first in that case as well. The helper receives the key's exception as `error` from the enclosing handler, which stays alive while the nested handler runs. The text goes at the end of the detail, so whatever `failureAt` puts in front, probably the target's name behind jump hosts, keeps its place. The clean-up in `failTarget` is still called exactly as before. A caller that logs the detail will record the longer text, and `description()` should carry no secret, since it consists of context, code and message.

A test should script a session that refuses both the key and the password. It should check that the title is still the password's, that the detail contains the descriptions of both errors, and that `asksPassphrase` follows the key error: true for `keyPassphrase`, false for a plain refusal. A second case should let the password succeed after the key fails and expect no failure, because the helper runs only in the handler for a failed fallback.

@@ -59,6 +59,24 @@
                                        place + " " + endpointText(jump.host(), jump.port()) + " 没能打开到 " +
                                            target + " 的转发通道：" + refusal.reason + "。" + refusal.advice +
                                            "\n技术细节：" + sshError->description()};
+    return result;
+}
+
+// The fallback password failed after the private key had: `result` reads as the password's failure
+// alone, so it gains what went wrong with the key. A missing or wrong passphrase is still asked
+// for, since the key may sign in once it is right.
+ConnectResult withKeyFailure(ConnectResult result, const SSHError& keyError) {
+    if (!result.failure)
+        return result;
+    ConnectionFailure& failure = *result.failure;
+    failure.detail += "\n\n尝试回退密码之前，私钥认证已经失败：";
+    if (keyError.authenticationProblem() == SSHError::AuthenticationProblem::keyPassphrase) {
+        failure.detail += "私钥口令缺失或不正确，无法解密私钥文件。请填写正确的口令后重试。";
+        failure.asksPassphrase = true;
+    } else {
+        failure.detail += "请同时检查私钥文件，以及服务器是否接受它。";
+    }
+    failure.detail += "\n私钥技术细节：" + keyError.description();
     return result;
 }
 
@@ -280,7 +298,9 @@
             target->authenticate(*fallback);
             fellBack = true;
         } catch (const std::exception& fallbackError) {
-            return failTarget(failureAt(fallbackError, draft.host, draft.port, draft.username, std::nullopt));
+            // `error` is the private key's own failure, which the password's would otherwise hide.
+            return failTarget(withKeyFailure(
+                failureAt(fallbackError, draft.host, draft.port, draft.username, std::nullopt), error));
         }
     } catch (const std::exception& error) {
         return failTarget(failureAt(error, draft.host, draft.port, draft.username, std::nullopt));
